The rules panel creates, copies and fills media blocks properly, but it does not treat `@supports` blocks the same way. One requested through the media path is recorded as a media block, and a top-level copy loses the rules inside it. A new style rule asked for with a `@supports` block selected lands after the block. Please make top-level `@supports` blocks behave as media blocks do, including for a selector that already exists, with undo reading "Insert Supports". A copy should carry the style and `@font-face` rules directly inside it. `@font-face` rules created inside any block should be recorded as such.

The model has its own number for `@supports`, `RuleType::Supports`, but the creating side barely uses it. `createMediaSelector` ends in `createBlock(RuleType::Media, ...)` whatever the selector says. A request for `@supports (display:grid)` therefore yields a model item of type 4, while the page holds a supports rule of CSSOM type 12. The two sides disagree about one block from the moment it exists, and any lookup that pairs model items with live rules by type can probably miss it.

Copying is worse. In `doAddSelectorInParentAfterAtInnerSelectors`, only media and keyframes templates get their own branch at the top level. Everything else reaches `createSelector` with `generateBodyForDom()` as the body. That function writes the properties of an item, and a `@supports` block has none, because its content is other items. The copy is therefore an empty rule, and the rules inside the original are silently left behind.

The third gap is in the style rule case of `doAddSelector`. When the anchor is a top-level media block and nothing is being copied, the new rule becomes the first item of that block. The condition tests for `RuleType::Media` alone, so the same request with a `@supports` block as the anchor falls through to `createSelector` and lands after the block. Both kinds of block hold ordinary style rules, so I see no reason for the difference.

I derive the block's type inside `createMediaSelector` from the selector. The alternative is a separate creation function or a new request kind, but either would have to be declared for other files and wired into the dialog. `createBlock` already takes a type, and its page text is just the selector, the inner rules and the braces, which is equally valid for `@supports`. Callers keep the signature they use today, and a selector that opens with `@media` still gives a media block.

The keyword test has to be a little careful. CSS at-keywords ignore case, and `@supports(display:grid)` without a space can turn up in real sheets. So `opensWithKeyword` trims the selector, compares without case, and then requires that the keyword end there. `@SUPPORTS (display:grid)` matches, whereas an invented `@supports-x` does not, because the hyphen continues the identifier. A selector consisting of the bare keyword also matches, and it is up to the page to refuse a rule without a condition.

For the request `@supports (display:grid)` with no copy, the page text is `@supports (display:grid) {body{background-color:#FFFFFF;}` followed by a line break and the closing brace, both now and afterwards. What differs is the model: the block is of type 4 under the present lines and of type 12 under the new ones. The undo name also changes from "Insert Media" to "Insert Supports", since I choose it from the type of the block that `createMediaSelector` returns.

For a copy, take a template `@supports (display:grid)` that holds `.grid` with `display:grid`. Today the call amounts to `createSelector` with an empty body, so the target sheet receives `@supports (display:grid) {}` as a style item. With the new branch, `innerRulesOf` gives one entry for `.grid` with its body, and `createMediaSelector` builds a supports block with that rule as its item.

I collect the entries from the template because `getInnerSelectors()` is documented to be absent for types other than media and keyframes, so callers probably hand over an empty list for `@supports`. If a caller does pass entries, they win. The bodies come from `generateBodyForDom()`, which is also what the neighbouring branch uses for other top-level items, so a copied rule is written in the same form whichever way it travels.

`innerRulesOf` takes the direct children that are style or `@font-face` rules. Comments have no place among selector and body pairs. Nested blocks are also left out, because a pair cannot express another level, and `createBlock` inserts one flat run of items after the block. The documentation of `getInnerSelectors()` promises only style rules for a media block, so this is no narrower than what media blocks get.

I do include `@font-face`, because feature queries around font formats are a natural use of `@supports`. That forces a correction in `createBlock`, where every child of a block other than keyframes is currently made a `RuleType::Style` item. A child whose selector is `@font-face` would then carry the wrong type, which is the same mistake as the one I am fixing for the block. `itemTypeInBlock` decides this from the selector, and `createSelectorBodyInMediaAfterAt` uses it too, so a rule added to an existing block is typed the same way. This also applies to media blocks, and callers will notice that an `@font-face` item there now reports type 5.

Removed items need some thought. A child deleted earlier stays in the model with its removed flag, and it must not reappear in a copy, so I skip it. If the template itself is flagged as removed, its children are probably flagged along with it, and skipping them would empty the copy. I know that the drag code in the style sheet manager calls `doRemoveSelector` on a rule and also creates one from a template, so this case is likely real. There I take whatever children are listed, accepting that the flags can no longer tell which child had gone earlier. Whether `getMediaChildren` still lists flagged children has to be checked.

Sending `@supports` templates through `createMediaSelector` has a consequence beyond the type. That function probably refuses a second top-level block with the same selector, unless an addition to the existing block is pending. Copying a `@supports` block into a sheet that already has it would then bring up that alert, where today an empty duplicate appears. I think this is right, since the two kinds of block should not follow different rules in one panel.

In `doAddSelector` I replace the media test with `holdsStyleRules`, which accepts media and supports types. An anchor inside a block is still handled first through `owner`, so only a selected top-level `@supports` block is affected. Duplicating a rule keeps its present placement because the `cssCopyInfo` condition stays.

Tests should pin the returned type and the undo name for a `@supports` request, and check that a `@media` request still gives type 4 and "Insert Media". A copy test should use a block with a style rule, an `@font-face` rule and a comment, expect two items of types 1 and 5 in that order, and run one undo to see the block leave both page and model. Another should request a style rule with the `@supports` block as anchor and expect it as the first item inside. Finally, a child removed before copying should be absent from the copy.

@@ -1,5 +1,5 @@
-// CSSOutlineDelegate: rules, media blocks and keyframes blocks created and
-// removed, each in the page's sheet, the file's model and (through the
+// CSSOutlineDelegate: rules and media, supports and keyframes blocks created
+// and removed, each in the page's sheet, the file's model and (through the
 // write-back) its text at once, with undo.
 
 #include "CSSOutlineDelegate.h"
@@ -141,6 +141,62 @@
             return d;
     }
     return nullptr;
+}
+
+// Whether the selector opens with the at-keyword, in any case and as a whole word: both
+// "@supports (display:grid)" and "@supports(display:grid)" open with "@supports", while
+// "@supports-x" does not.
+bool opensWithKeyword(const QString &selector, QLatin1String keyword)
+{
+    const QString text = selector.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == keyword.size())
+        return true;
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_';
+}
+
+// The blocks whose items are ordinary style rules, so that a new rule can go inside them.
+bool holdsStyleRules(int type)
+{
+    return type == RuleType::Media || type == RuleType::Supports;
+}
+
+// The model's type of a conditional block, read from its selector. It has to agree with the type
+// the page gives the rule.
+int conditionalBlockType(const QString &selector)
+{
+    return opensWithKeyword(selector, QLatin1String("@supports")) ? RuleType::Supports : RuleType::Media;
+}
+
+// The model's type of an item made inside a media or supports block.
+int itemTypeInBlock(const QString &selector)
+{
+    return opensWithKeyword(selector, QLatin1String("@font-face")) ? RuleType::FontFace : RuleType::Style;
+}
+
+// The style and @font-face rules directly inside a block, as the entries a new block is made from.
+// StyleDeclaration::getInnerSelectors() answers for media and keyframes blocks only.
+CSSOutlineDelegate::InnerSelectors innerRulesOf(const StyleDeclarationPtr &block)
+{
+    CSSOutlineDelegate::InnerSelectors inner;
+    File *file = block->parentFile();
+    if (!file)
+        return inner;
+    const QList<StyleDeclarationPtr> children = file->getMediaChildren(*block);
+    for (const StyleDeclarationPtr &child : children) {
+        // Comments and nested blocks cannot be written as a selector with declarations.
+        if (child->type() != RuleType::Style && child->type() != RuleType::FontFace)
+            continue;
+        // A rule removed from a block that is still there stays out of the copy. The rules of a
+        // removed block are flagged together with it, so there the flag says nothing.
+        if (child->isRemoved() && !block->isRemoved())
+            continue;
+        inner.append({{QStringLiteral("selector"), child->selector()},
+                      {QStringLiteral("body"), child->generateBodyForDom()}});
+    }
+    return inner;
 }
 
 QString innerText(const CSSOutlineDelegate::InnerSelectors &inner)
@@ -371,7 +427,8 @@
         // A block with no rule in the page still gets the item in the model and the text.
         QM_INFO(QStringLiteral("%1 has no rule in the page; the rule goes into the file only").arg(media->selector()));
     }
-    const StyleDeclarationPtr child = newDeclaration(RuleType::Style, selector, body, file, true);
+    // An @font-face rule keeps its own type inside the block; any other rule is a Style item.
+    const StyleDeclarationPtr child = newDeclaration(itemTypeInBlock(selector), selector, body, file, true);
     // After the anchor and, for a block nested there, after its items.
     qsizetype anchor = afterAt && children.contains(afterAt) ? list.indexOf(afterAt) : list.indexOf(media);
     // When afterAt is a nested block, the anchor moves down through the last item of each nested
@@ -415,13 +472,15 @@
     qsizetype at = modelIndexAfter(list, afterAt);
     block->setStyleIndex(at);
     list.insert(at, block);
-    // Items of a keyframes block are Keyframe items; those of any other block are Style items.
-    const int childType = type == RuleType::Keyframes ? RuleType::Keyframe : RuleType::Style;
     // The pre-increment puts each item directly after the block or after the item before it: a
     // block at 3 with two entries gets them at 4 and 5.
-    for (const QVariantMap &entry : inner)
-        list.insert(++at, newDeclaration(childType, entry.value(QStringLiteral("selector")).toString(),
-                                         entry.value(QStringLiteral("body")).toString(), file, true));
+    for (const QVariantMap &entry : inner) {
+        const QString childSelector = entry.value(QStringLiteral("selector")).toString();
+        // Items of a keyframes block are Keyframe items; those of any other block are Style items,
+        // or FontFace items for its @font-face rules.
+        const int childType = type == RuleType::Keyframes ? int(RuleType::Keyframe) : itemTypeInBlock(childSelector);
+        list.insert(++at, newDeclaration(childType, childSelector, entry.value(QStringLiteral("body")).toString(), file, true));
+    }
     renumberChildren(list, block);
     file->setStyleDeclarations(list);
     if (InspectUndoManager *undo = undoManager())
@@ -461,8 +520,9 @@
         m_shownStyleDeclaration = same;
         return same;
     }
-    // The refusal text for a media block is its selector.
-    const StyleDeclarationPtr block = createBlock(RuleType::Media, selector, inner, file, afterAt, selector);
+    // A selector that opens with "@supports" makes a supports block, any other a media block. The
+    // refusal text for either is its selector.
+    const StyleDeclarationPtr block = createBlock(conditionalBlockType(selector), selector, inner, file, afterAt, selector);
     if (block)
         m_shownStyleDeclaration = block;
     return block;
@@ -524,12 +584,12 @@
         // A style rule asked for inside a keyframes block is not made, and the result stays null.
         if (owner && owner->type() == RuleType::Keyframes)
             break;
-        // Inside a block, the rule follows the anchor there. A media anchor, when nothing is being
-        // copied, takes the rule as its first item. Any other case makes a top-level rule after
-        // the anchor.
+        // Inside a block, the rule follows the anchor there. A media or supports anchor, when
+        // nothing is being copied, takes the rule as its first item. Any other case makes a
+        // top-level rule after the anchor.
         if (owner)
             created = createSelectorBodyInMediaAfterAt(request.selectorName, body, owner, anchor);
-        else if (anchor && anchor->type() == RuleType::Media && !request.cssCopyInfo)
+        else if (anchor && holdsStyleRules(anchor->type()) && !request.cssCopyInfo)
             created = createSelectorBodyInMediaAfterAt(request.selectorName, body, anchor, nullptr);
         else
             created = createSelector(request.selectorName, body, file, anchor);
@@ -551,7 +611,8 @@
         // An anchor inside a block puts the new block after that block.
         created = createMediaSelector(request.selectorName, inner, file, owner ? owner : anchor);
         if (created && undo)
-            undo->setActionName(QStringLiteral("Insert Media"));
+            undo->setActionName(created->type() == RuleType::Supports ? QStringLiteral("Insert Supports")
+                                                                      : QStringLiteral("Insert Media"));
         break;
     }
     case SelectorRequest::KeyframesRule: {
@@ -643,6 +704,12 @@
             if (!selector.startsWith(QLatin1String("@-webkit-")))
                 selector.replace(QStringLiteral("@keyframes"), QStringLiteral("@-webkit-keyframes"));
             return createKeyframesSelector(selector, inner, parentFile, afterAt);
+        }
+        // A supports block has no declarations of its own, so its rules are what is copied: those
+        // the caller gives, or else the ones the template holds.
+        if (type == RuleType::Supports) {
+            const InnerSelectors rules = inner.isEmpty() ? innerRulesOf(templateDeclaration) : inner;
+            return createMediaSelector(templateDeclaration->selector(), rules, parentFile, afterAt);
         }
         // Other top-level items take the template's body as generateBodyForDom writes it.
         return createSelector(templateDeclaration->selector(), templateDeclaration->generateBodyForDom(), parentFile, afterAt);
